In MeshBlobbyfierState::deform, the rule that an unusable base leaves a vertex at its source position is written twice: a separate copy loop with an early return, and a test per vertex. State it once, with identical resulting positions, so the two cannot drift apart.

Today deform computes inverseBase as 1 / base and, when that is not finite, runs a loop of its own that copies source positions and returns. The main loop then has a second fallback: if the squared length of q is not finite, the vertex takes p and the loop continues. Both branches write the same value for the same reason, namely that the scaled position cannot be used. A reader has to work out how the two conditions relate, and any change to the fallback has to be made in both.

The test per vertex already includes the early one. When inverseBase is infinite, each finite nonzero coordinate of p becomes infinite in q and each zero coordinate becomes NaN, so the squared length is never finite. A NaN base gives NaN throughout, with the same outcome. I therefore keep the test inside the loop and drop the early return. The opposite choice does not work: with base 1e-30 the inverse is finite, yet p.x = 100 gives a q.x of 1e32 whose square overflows, and only the test per vertex catches that.

Take base 0 and a vertex at (0, 5, -3). The present code finds an infinite inverse and copies the position in the separate loop. With the single test, q is (NaN, infinity, -infinity), its squared length is NaN, and the vertex again receives (0, 5, -3). With base 50 and a vertex at (100, 0, 0), q is (2, 0, 0) and its squared length is 4, so both versions go on to the wobble.

The price is that a base of 0 now computes wobble without using it and does one multiplication and one test per vertex, which is small beside the normal path. The comments have to carry the argument about infinity and NaN, since the origin is the case a reader would doubt. A test should pin down base 0 and base 1e-39, each with a vertex at the origin and one away from it, and expect the source positions exactly.

@@ -64,13 +64,10 @@
 
 void MeshBlobbyfierState::deform(Mesh& target, float time) const {
   const int count = sharedVertexCount({source->nbrVerts, target.nbrVerts});
+  // With base 0, or one so small that its inverse overflows (1e-39 would need 1e39, beyond the
+  // float range), this is not finite. No q is then finite either, and the test in the loop below
+  // gives every vertex its source position.
   const float inverseBase = 1.0f / base;
-  // This also catches a base so small that its inverse overflows: 1e-39 would need 1e39, beyond
-  // the float range.
-  if (!std::isfinite(inverseBase)) {  // base 0: nothing to scale by
-    for (int n = 0; n < count; ++n) target.verts[n].position = source->verts[n].position;
-    return;
-  }
   // Both terms depend on time alone, so they are computed once for the whole mesh. At time 0
   // wobble is 0, which makes s1 and s3 0 and gives back the source shape.
   const float wobble = std::sin(time * frequency);
@@ -78,10 +75,12 @@
   for (int n = 0; n < count; ++n) {
     const Vector3& p = source->verts[n].position;
     const Vector3 q = p * inverseBase;
-    // Testing the squared length is stricter than testing q itself. With base 1e-30 and p.x = 100,
-    // q.x is 1e32, still a finite float, but its square is not, and the vertex keeps its source
-    // position.
-    if (!std::isfinite(q.squaredLength())) {  // a tiny base over a far vertex
+    // This one test decides when a vertex keeps its source position. It covers an inverse that is
+    // not finite, because infinity times 0 is NaN and times any other coordinate is infinite, so
+    // even a vertex at the origin stops here. It also covers a tiny base over a far vertex, as the
+    // squared length is stricter than q itself: with base 1e-30 and p.x = 100, q.x is 1e32, still
+    // a finite float, but its square is not.
+    if (!std::isfinite(q.squaredLength())) {
       target.verts[n].position = p;
       continue;
     }
